Nothing tests a WendGAManager that starts successfully on settings it loaded itself. The manager tests either pass the credentials in or give it no settings to find, while the settings tests stop at what WendSettings::Load returns. A mix-up between loading and starting would therefore go unnoticed. Please cover the start from the settings files: the merged id, key and secret must reach the SDK, an incomplete pair of files must keep the SDK untouched until the missing secret is supplied, and a refused start must log loaded credentials only in masked form.

WendGAManager can get its credentials in two ways. The explicit constructor takes a WendSettings, and the default constructor leaves the settings to be loaded when the component registers. The Create helper in WendTest uses the first way, because it passes Settings() to AddComponent. WithoutSettingsNothingReachesTheSdk uses the second way, but it points the resources path at an empty directory, so that start is expected to fail.

The other half of the path belongs to WendSettingsTest. That fixture writes Wend/WendSetting.json and publisher.json and is meant for checking WendSettings itself. Between the two fixtures there is a gap: a manager that finds complete settings in those files and hands them to the Java class. If the manager dropped a loaded value or masked only credentials that were passed in, neither fixture would be placed to show it.

To close the gap, one test needs both sets of tools. It needs the fixed clock, device and region together with the traffic helpers of WendTest, and it needs Asset and Override from WendSettingsTest. At present both classes derive directly from servicestest::ServiceTest, and WendSettingsTest is defined after the WendTest tests, so no WendTest test can write a settings file without repeating that code.

I make WendTest derive from WendSettingsTest and move the latter above it. The name WendSettingsTest stays, so the settings tests remain in their own suite. GoogleTest allows one fixture to derive from another, because it only requires that all tests of one suite use the same fixture class. The moved class keeps its two helpers and its constructor and destructor as they are.

The alternative is a third fixture for the combined tests, or a copy of the path handling in each new test. WithoutSettingsNothingReachesTheSdk already shows the cost of the copy: it creates a TempDir, saves the resources path, sets it and puts it back by hand. A third fixture would still have to reach the traffic helpers, so it would derive from WendTest and bring in the file helpers again. Plain inheritance needs less code.

The order of setup and teardown holds up. The base constructor saves the old resources path and sets the temporary one before the WendTest body runs, and its destructor restores the path before the resources member removes the directory. Each WendTest test now starts with an empty resources directory. Tests that call Create should not notice this, since they pass their settings in and the manager probably does not call Load then.

With that in place, WithoutSettingsNothingReachesTheSdk loses its own TempDir and the path swapping. Its checks all stay: isInit() is false, no recorded text names kSdk, and both log fragments are present. The only difference is that the empty directory comes from the fixture and remains in effect until the test ends, instead of being swapped out right after the component is added.

The first new test gives each source a share of the work. The asset holds appId 111111, appKey "1111" and kSecret, while the override holds only appKey with the value of kKey. Under the present fixtures, Create would send whatever Settings() returns, and the only manager made without settings finds nothing. Under the new test the expected writes are AppId(111111L), then AppKey with kKey, then AppSecret with kSecret. The asset's "1111" must not arrive, so a manager that ignored the override would fail.

To compare those writes I add CredentialWrites, which picks the SetStatic records of the SDK class and renders each as the field name followed by its argument. A field write has its value as its one argument, so ArgsToString gives exactly the parenthesised value. The helper skips appIn, because that field carries the application object and not a credential. Comparing the whole vector also pins the order and rules out a second write of any of the fields.

The same test checks that the start is complete and not merely configured. It expects isInit() to be true, one InitWendSDK call, the single game-start PostMsg with codes 10001 and 101, and the line "Wend App Id: 111111". It finishes with ExpectNoCredentialsInLog. I use kKey and kSecret as the effective file values so that this existing check applies without any change.

The second test covers incomplete files. The asset has an id and a key but no secret, so Load should return nothing and name only appSecret as missing. The manager then has to stay uninitialised, and no recorded call may mention the SDK class, even though two of the three values were read. This differs from the empty case, because a start that passed on whatever it had would go unnoticed when there is nothing to pass on.

That test then goes on to the repair. The failed manager is still registered as Instance, and it is not kept across scenes, so loading an empty scene removes it and frees the registration. After that the override supplies only the secret, and a new manager must start with the id and key from the asset and the secret from the override. This also pins down that the files are read for each manager instead of once per process. I change only the override between the two starts, so the test makes no assumption about whether resource assets are cached.

The third test covers a refused start. The scripted InitWendSDK throws an exception whose message quotes the key and the secret. The manager has to mask them, and here they come from the asset and not from the constructor. For the text "rejected key", the key, "secret" and the secret, the expected error line shows *** in both places. If masking relied on something set only by the explicit constructor, this test would print the credentials and fail.

I rely on two things I infer from the headers and the neighbouring checks. One is that the manager probably stores the loaded settings in the same member that Scrubbed reads. The other is that a single missing key is reported in the same form as several, as "Wend settings: appSecret not set". The comments at the top of the file also have to change, because they speak of managers with fixed settings and of a separate second fixture, which is no longer the whole picture.

@@ -1,5 +1,6 @@
 // The publisher SDK messages: the start's exact Java sequence, the two messages with their fields,
-// one instance, a failed start, the device category, and the credentials kept out of the log.
+// one instance, a failed start, the start from the settings files, the device category, and the
+// credentials kept out of the log.
 #include <fstream>
 
 #include "engine/core/DateTime.h"
@@ -17,18 +18,44 @@
 using platform::java::CallKind;
 using platform::java::ScriptedOutcome;
 
-// Adds WendGAManager components with fixed settings and compares the Java calls they make, in
-// order, with the expected text. The manager starts while it is being added, so clock, device and
-// region must be set before, and its quit message is sent when the engine reports the quit. The
-// static Instance ties the tests together: it decides whether another manager may live. A second
-// fixture loads WendSettings from JSON files in two directories and checks which source wins and
-// what is logged.
+// Adds WendGAManager components, with fixed settings or with those of the settings files, and
+// compares the Java calls they make, in order, with the expected text. The manager starts while it
+// is being added, so clock, device, region and files must be set before, and its quit message is
+// sent when the engine reports the quit. The static Instance ties the tests together: it decides
+// whether another manager may live. The base fixture holds the JSON files in two directories; its
+// own tests load WendSettings from them and check which source wins and what is logged.
 constexpr const char* kSdk = "com.pellimore.wendinit.WendSDKInit";
 constexpr const char* kKey = "4821";
 constexpr const char* kSecret = "Zq8Rw3Ty6Ui9Op2As5Df7Gh1Jk4Lz0Xc";
 constexpr std::int64_t kStartMs = 1'700'000'000'250;  // a quarter second past a whole second
 
-class WendTest : public servicestest::ServiceTest {
+// Starts each test with an empty resources directory next to the empty data directory; a test
+// writes the settings files it needs.
+class WendSettingsTest : public servicestest::ServiceTest {
+ protected:
+  // The old path is saved in the initializer list, before the body replaces it; the temporary
+  // directory exists by then too.
+  WendSettingsTest() : savedResources(engine::Paths::resourcesPath()) {
+    engine::Paths::SetResourcesPath(resources.path());
+  }
+  // Runs before the temporary directory is destroyed, so the path does not point at a removed
+  // directory.
+  ~WendSettingsTest() override { engine::Paths::SetResourcesPath(savedResources); }
+  void Asset(const std::string& text) {
+    std::filesystem::create_directories(resources / "Wend");
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // Load() reads it.
+    std::ofstream(resources / "Wend/WendSetting.json") << text;
+  }
+  // Writes to the fixture's data directory and replaces what an earlier call in the same test
+  // wrote.
+  void Override(const std::string& text) { std::ofstream(dir / "publisher.json") << text; }
+
+  std::string savedResources;
+  engine::test::TempDir resources;
+};
+
+class WendTest : public WendSettingsTest {
  protected:
   // The manager reads clock, device and region during its start, so they are fixed here, before a
   // test can create one.
@@ -51,6 +78,10 @@
   WendGAManager& Create(const std::string& name = "Wend") {
     return engine::Object::Create(name).AddComponent<WendGAManager>(Settings());
   }
+  // A manager that is given no settings and so loads them from the files while it is being added.
+  WendGAManager& CreateFromFiles() {
+    return engine::Object::Create("Wend").AddComponent<WendGAManager>();
+  }
   // The bridge traffic of the SDK start and messages: the player's activity, its application
   // and the SDK class, without class look-ups.
   std::vector<std::string> Traffic() {
@@ -64,6 +95,15 @@
   std::vector<std::string> SdkCalls(const char* member) {
     std::vector<std::string> out;
     for (auto& r : bridge.recorder().Calls(kSdk, member)) out.push_back(platform::java::ArgsToString(r.args));
+    return out;
+  }
+  // The id, key and secret written to the SDK class, in order, each as field name and value like
+  // AppId(111111L). The application in appIn is no credential and is left out.
+  std::vector<std::string> CredentialWrites() {
+    std::vector<std::string> out;
+    for (auto& r : bridge.recorder().Records())
+      if (r.kind == CallKind::SetStatic && r.className == kSdk && r.member != "appIn")
+        out.push_back(r.member + platform::java::ArgsToString(r.args));
     return out;
   }
   // Searches the lines of all levels logged so far, so it has to come after the steps that could
@@ -206,20 +246,57 @@
 }
 
 TEST_F(WendTest, WithoutSettingsNothingReachesTheSdk) {
-  // An empty directory stands in for the resources, so neither it nor the fresh data directory
-  // offers any settings.
-  engine::test::TempDir resources;
-  const std::string savedResources = engine::Paths::resourcesPath();
-  engine::Paths::SetResourcesPath(resources.path());
-  WendGAManager& wend = engine::Object::Create("Wend").AddComponent<WendGAManager>();
-  // The path can go back at once, because the settings were looked for while the component was
-  // being added.
-  engine::Paths::SetResourcesPath(savedResources);
+  // The fixture's resources and data directories are both empty, so neither offers any settings.
+  WendGAManager& wend = CreateFromFiles();
   EXPECT_FALSE(wend.isInit());
   // Other Java calls are allowed here; none may name the SDK class.
   for (auto& text : Traffic()) EXPECT_EQ(text.find(kSdk), std::string::npos) << text;
   EXPECT_TRUE(log.Has("Wend settings: appId, appKey, appSecret not set"));
   EXPECT_TRUE(log.Has("Wend GA Init Failed: "));
+}
+
+TEST_F(WendTest, TheMergedSettingsOfTheFilesReachTheSdk) {
+  // The id and the secret come from the asset, the key from the override.
+  Asset(fmt::format(R"({{"appId": 111111, "appKey": "1111", "appSecret": "{}"}})", kSecret));
+  Override(fmt::format(R"({{"appKey": "{}"}})", kKey));
+  EXPECT_TRUE(CreateFromFiles().isInit());
+  EXPECT_EQ(CredentialWrites(),
+            (std::vector<std::string>{"AppId(111111L)", fmt::format("AppKey(\"{}\")", kKey),
+                                      fmt::format("AppSecret(\"{}\")", kSecret)}));
+  EXPECT_EQ(SdkCalls("InitWendSDK").size(), 1u);
+  EXPECT_EQ(SdkCalls("PostMsg"), std::vector<std::string>{"(\"10001\", \"101\")"});
+  EXPECT_TRUE(log.HasLine(LogLevel::Info, "Wend App Id: 111111"));
+  ExpectNoCredentialsInLog();
+}
+
+TEST_F(WendTest, IncompleteFilesHoldTheStartBackUntilTheSecretIsSupplied) {
+  engine::SceneManager::Register(1, "Game", [](engine::Scene&) {});
+  Asset(fmt::format(R"({{"appId": 111111, "appKey": "{}"}})", kKey));
+  EXPECT_FALSE(CreateFromFiles().isInit());
+  // The two values that were found must not be passed on alone.
+  for (auto& text : Traffic()) EXPECT_EQ(text.find(kSdk), std::string::npos) << text;
+  EXPECT_TRUE(log.Has("Wend settings: appSecret not set"));
+
+  // The load destroys the failed manager, and the next one reads the files again.
+  engine::SceneManager::LoadScene(1);
+  Override(fmt::format(R"({{"appSecret": "{}"}})", kSecret));
+  EXPECT_TRUE(CreateFromFiles().isInit());
+  EXPECT_EQ(CredentialWrites(),
+            (std::vector<std::string>{"AppId(111111L)", fmt::format("AppKey(\"{}\")", kKey),
+                                      fmt::format("AppSecret(\"{}\")", kSecret)}));
+  ExpectNoCredentialsInLog();
+}
+
+TEST_F(WendTest, ARefusedStartMasksTheCredentialsOfTheFiles) {
+  Asset(fmt::format(R"({{"appId": 111111, "appKey": "{}", "appSecret": "{}"}})", kKey, kSecret));
+  bridge.scripts().Add(kSdk, "InitWendSDK",
+                       ScriptedOutcome::Throw("java.lang.IllegalStateException",
+                                              fmt::format("rejected key {} secret {}", kKey, kSecret)),
+                       1);
+  EXPECT_FALSE(CreateFromFiles().isInit());
+  EXPECT_TRUE(log.HasLine(
+      LogLevel::Error, "Wend GA Init Failed: java.lang.IllegalStateException: rejected key *** secret ***"));
+  ExpectNoCredentialsInLog();
 }
 
 TEST_F(WendTest, TheDeviceCategory) {
@@ -258,30 +335,6 @@
   }
 }
 
-class WendSettingsTest : public servicestest::ServiceTest {
- protected:
-  // The old path is saved in the initializer list, before the body replaces it; the temporary
-  // directory exists by then too.
-  WendSettingsTest() : savedResources(engine::Paths::resourcesPath()) {
-    engine::Paths::SetResourcesPath(resources.path());
-  }
-  // Runs before the temporary directory is destroyed, so the path does not point at a removed
-  // directory.
-  ~WendSettingsTest() override { engine::Paths::SetResourcesPath(savedResources); }
-  void Asset(const std::string& text) {
-    std::filesystem::create_directories(resources / "Wend");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // Load() reads it.
-    std::ofstream(resources / "Wend/WendSetting.json") << text;
-  }
-  // Writes to the fixture's data directory and replaces what an earlier call in the same test
-  // wrote.
-  void Override(const std::string& text) { std::ofstream(dir / "publisher.json") << text; }
-
-  std::string savedResources;
-  engine::test::TempDir resources;
-};
-
 TEST_F(WendSettingsTest, TheDataDirectoryOverridesTheAssetKeyByKey) {
   Asset(R"({"appId": 111111, "appKey": "1111", "appSecret": "asset-secret"})");
   // Only appKey is overridden; id and secret must still come from the asset.
